After "Delete Cached Audio Only", the Privacy tab's status line gives just the number of recordings that were deleted. When some recordings could not be removed, the message says nothing about them, so the user believes that the cached audio is gone while part of it is still on disk. The status line should also say how many files are left. A complete deletion should read as it does now.

deleteCachedAudio calls deleteAllArchivedAudio, takes the files member of the result and hands it to audioDeletedText. The rest of the returned DeletedAudio is dropped at that point. The struct also carries remaining, the number of recordings that are still in the folder because they could not be removed. The service therefore already reports a partial failure, and this function throws that part away before anything reaches the status line.

Take a result with files at 3 and remaining at 2. The present line shows "Deleted 3 cached audio file(s).", exactly what a user with only three recordings would see. With files at 0 and remaining at 2 it is worse: the text "Deleted 0 cached audio file(s)." reads as if there had been nothing to delete. On a tab about privacy, a message that hides leftover recordings is misleading even though the number in it is correct. With the new lines, the first result gives "Deleted 3 cached audio file(s). Could not remove 2 file(s) still on this computer." and the second gives the same second sentence after the zero count.

I keep audioDeletedText for the first sentence and add the second one in a small file-local function, deletedAudioReport, which takes the whole DeletedAudio. Giving audioDeletedText a second parameter would be the other obvious way, but it is declared in the model's header, and other callers or tests may use it with its single argument. Only the tab needs the longer text, so a local function is enough. I also considered showing the leftover count alone when nothing was deleted, but one fixed shape for the message is easier to read and to test, and the zero is still true. The "file(s)" wording follows the first sentence, so a count of 1 needs no separate form.

The complete deletion must not change. When remaining is 0, deletedAudioReport returns the text of audioDeletedText untouched, so an existing check that expects exactly "Deleted 0 cached audio file(s)." still holds as long as no recording is left behind in that case. The early return for a null audioCleanup store stays in front of the call, so a tab without that store still leaves the status line alone. deleteAllArchivedAudio is still called exactly once, because its result is passed straight to the new function and not fetched again for the second number.

A test should pin down three results through the status line: everything removed, some files removed with some left, and none removed with some left. An audio cleanup store that returns a prepared DeletedAudio is probably the simplest way to get there, since making real files impossible to delete depends on the platform and on the user who runs the test. The first case should compare the whole text, so that an accidental trailing space or an added "Could not remove 0 file(s)" is caught.

@@ -39,6 +39,23 @@
 #include <QVBoxLayout>
 
 using namespace PrivacySettingsModel;
+
+namespace {
+
+// What the status line says after "Delete Cached Audio Only". Recordings that could not be removed
+// are named as well: the count of deleted files alone would read as if no audio were left.
+QString deletedAudioReport(const AudioCleanupManager::DeletedAudio& deleted)
+{
+    const QString report = audioDeletedText(deleted.files);
+    if (deleted.remaining <= 0)
+        return report;
+    // With 3 files deleted and 2 left: "Deleted 3 cached audio file(s). Could not remove 2 file(s)
+    // still on this computer."
+    return report
+        + QStringLiteral(" Could not remove %1 file(s) still on this computer.").arg(deleted.remaining);
+}
+
+} // namespace
 
 // The services are held by reference and the stores as plain pointers, so they must outlive the
 // tab. The retention controls are filled before their signals are connected, so the first fill
@@ -217,7 +234,10 @@
 {
     if (!m_services.stores.audioCleanup)
         return;
-    setStatusBanner(audioDeletedText(m_services.stores.audioCleanup->deleteAllArchivedAudio().files));
+    // The whole result goes into the report, since a deletion can succeed for some files and fail
+    // for others.
+    const AudioCleanupManager::DeletedAudio deleted = m_services.stores.audioCleanup->deleteAllArchivedAudio();
+    setStatusBanner(deletedAudioReport(deleted));
 }
 
 void PrivacySettingsView::eraseEverything()
